The stored form of a page's entry in the styles block is spelled out twice, once in the code that writes it and once inside the long loop that reads it. Each copies the colours and the stem-and-leaf font by hand. The two overloads for a collection also repeat the same walk over its pages. A change to what a page keeps therefore has to be made in several distant places that must agree. Please restructure this so that an entry's layout is written and read side by side and the walk exists once. Stored bytes, acceptance of blocks and results must stay as they are.

An entry of the styles block is a page index, the colours that keptColours lists, and the stem-and-leaf font. The writer streams these straight out of the options record, and the reader takes them in again inside its loop over the stored count. The two agree today, but only because both spell out the same sequence. keptColours secures the order of the colours; nothing comparable holds for the index, the font, or the position of either relative to the colours.

The knowledge is spread further than those two places. After a successful read, the colours and the font are copied into the pages by yet another loop. While reading, the font is also preset from the page by hand, and the page's colours are fetched separately as fallbacks. If a page kept a second font, I would have to touch the Entry struct, the writer, the reader's preset, the reader's checks and the final copy. Leaving out the last one would compile and simply lose the value.

The overloads for a collection have the same trouble on a smaller scale. Both loop over collection.count(), call pageAt, and append either the address of the document's options or null. They differ only in whether the pointers are const. The rule that a page without a document keeps its place as null matters to both, because otherwise every later index would shift, yet the comment explaining it stands only in the writing overload.

I want Entry to be the one thing that travels between the options and the stream. That takes four small steps: entryOf takes the kept values from a record, applyEntry gives them back, writeEntry streams them out and readEntry streams them in with its checks. Writing becomes entryOf followed by writeEntry, and restoring becomes readEntry followed, once everything has passed, by applyEntry. The two stream functions stand next to each other, so a mismatch between them is easy to see.

I considered a single template that walks an entry for both directions, much as keptColours serves const and non-const records. It does not fit well here. Writing is a plain sequence of insertions, while reading checks the index against the page list, gives each colour a fallback, bounds the family's byte count and can stop after any of these. A shared walker would need a policy object to hide those differences, and that would be harder to read than two short neighbours.

The index is the one awkward part of readEntry, because it has to be checked before the page it names can be used. I keep it inside the function and pass in the page list and the index of the previous entry. The comparison stays exactly as it is: index <= previous, index >= pages.size() or a null pointer refuses the entry, and the range test still comes before pages.at. The loop then only hands on e.page as the next previous value.

Fallbacks need some care. Today readColorChecked gets an empty colour in the entry as its target and the page's own colour as the value to use when the stored one has no meaning. If the entry is filled by entryOf first, target and fallback would be the same object, and the function takes both by reference. I do not want to depend on the order in which it assigns them, so each colour is copied to a local value before the call and that copy is passed as the fallback.

The font needs no such copy. readFontChecked takes a single reference and uses the size the font had before when the stored one is unusable, which is why the present code presets it from StemLeaf_Font. entryOf now does that presetting along with the colours. The check that the family's byte count is at most twice MaxFontFamily still comes directly before the font is read, and a failure at either point still refuses the entry.

The all-or-nothing promise stays intact, because entryOf makes copies and readEntry never writes to a page. Entries still collect in the list, and the pages change only in the last loop, after the test of whole has passed. Because applyEntry is the only new function that takes a mutable options record, it is also easy to see where a page can be changed.

On the writing side, the count has to precede the entries, so the present code walks the pages once to count and once more to write. I gather the entries first and stream entries.size(), so the test for null stands in one place and the count cannot disagree with what follows it. The price is a short-lived copy of the colours and a font per page, which is small next to the serialising itself. The cast to qint32 keeps the count at four bytes whatever type the container's size has.

Take the pages options, null, options. The present writer counts two, streams 2, then index 0 with its colours and font, and then index 2 with its own. The new code gathers entries for pages 0 and 2, streams a size of 2, and writes the same two entries in the same order. For a single null page, both give a count of 0 and nothing after it. The tag, the version and the closing tag are streamed by the line after the payload scope, which I leave alone.

For a damaged block, suppose the stored indexes are 0 and 0 with two pages. Today the second turn of the loop finds index <= previous, since 0 <= 0, and returns false. Under the new code, the first readEntry gives e.page 0, previous becomes 0, and the second call refuses on the same comparison. With indexes 0 and 2 over two pages, the second is refused because 2 >= pages.size(). In neither case does a page change, because no entry has been applied yet.

The walk over a collection becomes a template on the options type, optionsOf, in the same way that keptColours is one. document() is a const member that returns a pointer to a mutable document, so the same body yields pointers to const for the writer and plain pointers for the reader. Both list overloads take their vector by const reference, so the result can be passed on directly. The explanation of the null placeholders moves there and then covers both directions.

Since no result is meant to differ, a test should pin exactly that. The output for a list with a null in the middle should match bytes recorded from the present writer, and a round trip should restore ten distinct colours and the font to the right pages. An invalid stored colour should leave the page's own, which also guards the fallback copy. A block whose second entry is damaged should return false and leave the page of the first entry untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps ten colours and the stem-and-leaf font of each page in a tagged block and restores them
  * all or not at all. Reading first gathers checked entries in a list of its own and changes the
- * pages' options only when the whole block has passed. Writer and reader both walk keptColours,
- * which fixes the stored order. The overloads for a collection turn its pages into a list of
- * options pointers and pass that on.
+ * pages' options only when the whole block has passed. keptColours fixes the order of the colours;
+ * writeEntry and readEntry, which stand together, hold the stored form of an entry. The overloads
+ * for a collection pass on the list of options pointers that optionsOf makes of its pages.
  */
 #include "tbnpagestyles.h"
 
@@ -57,6 +57,75 @@
     std::array<QColor, ColourCount> colours;
     QFont stemLeafFont;
 };
+
+// The entry of a page as its options stand now.
+Entry entryOf(int page, const KvOptionTabulon3 &options)
+{
+    Entry e;
+    e.page = page;
+    const auto kept = keptColours(options);
+    for (int c = 0; c < ColourCount; ++c)
+        e.colours[c] = *kept[c];
+    e.stemLeafFont = options.StemLeaf_Font;
+    return e;
+}
+
+// The reverse of entryOf: gives the entry's colours and font to the options.
+void applyEntry(const Entry &e, KvOptionTabulon3 &options)
+{
+    const auto target = keptColours(options);
+    for (int c = 0; c < ColourCount; ++c)
+        *target[c] = e.colours[c];
+    options.StemLeaf_Font = e.stemLeafFont;
+}
+
+// An entry is stored as the index of its page, the colours and the font. What is changed here has
+// to be changed in readEntry as well, and changes what stored blocks mean.
+void writeEntry(QDataStream &out, const Entry &e)
+{
+    out << qint32(e.page);
+    for (const QColor &c : e.colours)
+        out << c;
+    out << e.stemLeafFont;
+}
+
+// Reads what writeEntry wrote and checks it against the pages, which it leaves as they are;
+// previous is the page of the entry before, -1 for the first one.
+bool readEntry(QDataStream &in, const QVector<KvOptionTabulon3 *> &pages, int previous, Entry &e)
+{
+    qint32 index = -1;
+    in >> index;
+    // Indexes must rise strictly, which rules out a page named twice, and starting from -1
+    // rules out negative ones. With three pages 0, 2 passes, while 0, 0 and 2, 1 fail. The
+    // range is tested before pages.at uses the index.
+    if (!ok(in) || index <= previous || index >= pages.size() || !pages.at(index))
+        return false;
+    e = entryOf(index, *pages.at(index));
+    for (QColor &c : e.colours) {
+        // A colour stored without meaning leaves the page's own; it is passed as a copy, since
+        // c is what the reader writes to.
+        const QColor own = c;
+        if (!readColorChecked(in, c, own))
+            return false;
+    }
+    // The limit is in bytes, and a stored QString takes two for each character.
+    return nextCountWithin(in, qint64(TbnPageStyles::MaxFontFamily) * 2)
+            && readFontChecked(in, e.stemLeafFont);
+}
+
+// The options of the collection's pages in order; Options is KvOptionTabulon3, const or not.
+template <typename Options>
+QVector<Options *> optionsOf(const TabulonCollection &collection)
+{
+    QVector<Options *> pages;
+    for (int i = 0; i < collection.count(); ++i) {
+        const TabulonWidget *page = collection.pageAt(i);
+        // A page without a document still takes its place as null; leaving it out would shift the
+        // index of every page after it.
+        pages.append(page && page->document() ? &page->document()->options : nullptr);
+    }
+    return pages;
+}
 
 // The entries of a version 1 payload, each checked against the pages; false when
 // anything in it is out of bounds or the payload holds more or less than its entries.
@@ -78,28 +147,10 @@
         return false;
     int previous = -1;
     for (qint32 i = 0; i < count; ++i) {
-        qint32 index = -1;
-        in >> index;
-        // Indexes must rise strictly, which rules out a page named twice, and starting from -1
-        // rules out negative ones. With three pages 0, 2 passes, while 0, 0 and 2, 1 fail. The
-        // range is tested before pages.at uses the index.
-        if (!ok(in) || index <= previous || index >= pages.size() || !pages.at(index))
-            return false;
-        previous = index;
-        const KvOptionTabulon3 &current = *pages.at(index);
         Entry e;
-        e.page = index;
-        const auto now = keptColours(current);
-        // A colour stored without meaning leaves the page's own.
-        for (int c = 0; c < ColourCount; ++c)
-            if (!readColorChecked(in, e.colours[c], *now[c]))
-                return false;
-        // The limit is in bytes, and a stored QString takes two for each character.
-        if (!nextCountWithin(in, qint64(TbnPageStyles::MaxFontFamily) * 2))
-            return false;
-        e.stemLeafFont = current.StemLeaf_Font;
-        if (!readFontChecked(in, e.stemLeafFont))
-            return false;
+        if (!readEntry(in, pages, previous, e))
+            return false;
+        previous = e.page;
         entries.append(e);
     }
     // Bytes left over mean that the count and the contents disagree, so the block is refused.
@@ -115,35 +166,22 @@
         QDataStream p(&payload, QIODevice::WriteOnly);
         p.setVersion(out.version());
         p.setByteOrder(out.byteOrder());
-        qint32 count = 0;
-        // The count goes ahead of the entries, so the pages with options are counted first. A list
-        // of options, null, options gives count 2 and the indexes 0 and 2.
-        for (const KvOptionTabulon3 *o : pages)
-            count += o ? 1 : 0;
-        p << count;
-        for (int i = 0; i < pages.size(); ++i) {
-            const KvOptionTabulon3 *o = pages.at(i);
-            if (!o)
-                continue;
-            p << qint32(i);
-            for (const QColor *c : keptColours(*o))
-                p << *c;
-            p << o->StemLeaf_Font;
-        }
+        // The count goes ahead of the entries, so the entries are gathered first. A list of
+        // options, null, options gives count 2 and the indexes 0 and 2.
+        QVector<Entry> entries;
+        for (int i = 0; i < pages.size(); ++i)
+            if (const KvOptionTabulon3 *o = pages.at(i))
+                entries.append(entryOf(i, *o));
+        p << qint32(entries.size());
+        for (const Entry &e : entries)
+            writeEntry(p, e);
     }
     out << Tag << Version << payload << closingTag();
 }
 
 void TbnPageStyles::write(QDataStream &out, const TabulonCollection &collection)
 {
-    QVector<const KvOptionTabulon3 *> pages;
-    for (int i = 0; i < collection.count(); ++i) {
-        const TabulonWidget *page = collection.pageAt(i);
-        // A page without a document still takes its place as null; leaving it out would shift the
-        // index of every page after it.
-        pages.append(page && page->document() ? &page->document()->options : nullptr);
-    }
-    write(out, pages);
+    write(out, optionsOf<const KvOptionTabulon3>(collection));
 }
 
 bool TbnPageStyles::read(QDataStream &in, const QVector<KvOptionTabulon3 *> &pages)
@@ -176,22 +214,12 @@
         return false;
     // No check is left to fail from here on, so the pages cannot end up partly changed.
     // readEntries has already made sure that each index is in range and its pointer not null.
-    for (const Entry &e : entries) {
-        KvOptionTabulon3 &o = *pages.at(e.page);
-        const auto target = keptColours(o);
-        for (int c = 0; c < ColourCount; ++c)
-            *target[c] = e.colours[c];
-        o.StemLeaf_Font = e.stemLeafFont;
-    }
+    for (const Entry &e : entries)
+        applyEntry(e, *pages.at(e.page));
     return true;
 }
 
 bool TbnPageStyles::read(QDataStream &in, TabulonCollection &collection)
 {
-    QVector<KvOptionTabulon3 *> pages;
-    for (int i = 0; i < collection.count(); ++i) {
-        TabulonWidget *page = collection.pageAt(i);
-        pages.append(page && page->document() ? &page->document()->options : nullptr);
-    }
-    return read(in, pages);
-}
+    return read(in, optionsOf<KvOptionTabulon3>(collection));
+}
